In tst_LinuxDesktop, the settings page test lists its stand-in tools in the data rows and again, by hand, in the clean-up before each row. A tool added to the rows but forgotten in the clean-up would leak into later rows and could change which tool they find. Let each row's own tool list decide what is installed, with nothing left over from earlier rows. If the tools cannot be put in place, the row should stop there instead of running on. Make the rows shorter and easier to compare, keeping their names, order, values and checks.

The settings page test is driven by data rows. Each row names a desktop, the tools installed for it, an anchor and the command expected to start. Before the checks, settingsPagePerDesktop() removes files from m_bin and then calls tool() once for each name in the row.

The removal is the weak part. It walks a fixed list of five names: gnome-control-center, systemsettings, systemsettings5, nm-connection-editor and started. The first four repeat what the rows already say in their tool lists, and nothing ties the two together. The list is complete for the present rows, so the test is sound today, but it stays sound only while somebody remembers to keep both places in step.

Forgetting is easy to do and hard to notice. Suppose a new row installs a tool called lxqt-config. Under the present lines tool() writes that file into m_bin, the new row runs, and the next row removes its five fixed names but leaves lxqt-config behind. Every later row then runs with a tool it does not list. Whether that changes a result depends on which tools the opener looks for, so a failure would probably turn up in a row that has nothing wrong with it.

The "older Plasma" row shows why the clean-up matters. It lists only systemsettings5 and expects "systemsettings5 kcm_access", while the row before it installs systemsettings. If systemsettings were missing from the removal list, it would still be there, and the opener would probably choose it over the older name. The row means something only if its tool list is the whole truth.

So the set-up should not need to know any names beyond those the row gives. I replace tool() with installTools(), which takes the row's whole list, removes every file that m_bin holds, and writes the listed tools. In the lxqt-config example, entryList(QDir::Files) returns that file when the next row starts, and it is removed without anybody having named it. For "older Plasma" the directory ends up with systemsettings5 alone, as it does now.

The record that the stand-ins write, the file called started, sits in the same directory, because the script appends to it next to itself. It is an ordinary file, so it goes with the rest and each row begins with an empty record. That matters as much as removing the tools: the script appends, so a line left from an earlier row would break the comparison in the next one.

I consider a shared constant holding the tool names, used by the rows and by the removal. It would take away the repeated spelling but not the obligation, since a new tool would still have to be added to the constant as well as to a row. A fresh QTemporaryDir for every row is another way, but m_bin is a member of the test class and the PATH is probably set from it once, so that would mean moving the environment set-up too. Emptying the existing directory is the smaller step.

The second weakness is in tool() itself. It uses QVERIFY on opening the file, and a failing QVERIFY returns only from the function it stands in. The row would be marked as failed, but settingsPagePerDesktop() would carry on to canOpen() with a tool missing and could report further mismatches that are mere consequences. installTools() therefore returns a bool, and the test slot wraps the call in QVERIFY, so a set-up failure ends the row at its cause.

The bool covers three steps: removing a leftover, opening a new file and setting its permissions. Today the results of the first and the last are ignored. Ignoring the removal is necessary now, because the fixed list names files that may not exist, and QFile::remove returns false for those. Once only files found in the directory are removed, a false result means a real problem, and the same holds for a script that could not be made executable. The cost is that the message only says that installTools(tools) returned false, without naming the tool, but the present message does not name it either.

The rows are the third point. Every row repeats the addRow call and the chain of stream operators, and wraps its command in QByteArray, because a bare literal would go in as a QString and the command column holds QByteArray. Rows in which nothing opens have to spell out an empty QByteArray(). The line breaks fall at different points in the chain, so it takes some care to see that two rows differ only in the anchor. I put the chain into one local lambda called row, whose last parameter is a QByteArray with an empty default. The literal then converts at the call, and a row in which nothing opens simply has no command.

Inside the lambda I use QTest::newRow rather than addRow. addRow takes a printf format, and with the name arriving as a parameter that would be a non-literal format string, which compilers may warn about. newRow takes the name as it is, and none of the present names contains a percent sign, so they come out identical. The desktop and the anchor stay const char pointers, which QTestData stores as QString just as it does with the literals today.

Two rows show that the data is unchanged. "KDE: network" gives KDE, both tools, Network and "systemsettings kcm_networkmanagement" in the old form and in the new one. "KDE: no screen capture page" gives an empty command both ways: written out today, taken from the default afterwards. The slot then derives false from it for canOpen() and for open(), and expects an empty record.

That derivation is the last repetition. settingsPagePerDesktop() evaluates !command.isEmpty() three times, twice as an expected value and once to choose between waiting for the record and checking that it is empty. I name it once as opens, so that the two comparisons and the branch plainly follow from one fact. The branch itself stays: a tool that should start gets up to 10000 ms to write its line, while the other case has nothing to wait for and is compared at once. Folding both into the waiting form would only make a wrong start slower to report.

The script text stays character for character, since the expected lines depend on its exact output. The only new include is QDir, which the directory listing needs. No new case is called for, because the nine rows already exercise the set-up in sequence: "older Plasma" follows rows that install two other tools, and the row for another desktop's network page follows "older Plasma". What they should keep pinning down is the exact command line for each desktop and the empty record where no page exists.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -22,16 +23,29 @@
     QTemporaryDir m_bin;
     QByteArray m_path;
 
-    // A stand-in settings tool on the PATH that writes down how it was started.
-    void tool(const QString &name)
+    // Puts stand-ins for these settings tools on the PATH, each of which writes down how it was
+    // started. What an earlier row left, its tools and what they wrote, is removed first. False
+    // when the tools could not be put in place.
+    bool installTools(const QStringList &names)
     {
-        QFile file(m_bin.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n{ printf '%s' \"$(basename \"$0\")\"; for a in \"$@\"; do printf ' %s' "
-                   "\"$a\"; done; echo; }"
-                   " >> \"$(dirname \"$0\")/started\"\n");
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QDir bin(m_bin.path());
+        const QStringList leftovers = bin.entryList(QDir::Files);
+        for (const QString &name : leftovers) {
+            if (!bin.remove(name))
+                return false;
+        }
+        for (const QString &name : names) {
+            QFile file(bin.filePath(name));
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+            file.write("#!/bin/sh\n{ printf '%s' \"$(basename \"$0\")\"; for a in \"$@\"; do printf ' %s' "
+                       "\"$a\"; done; echo; }"
+                       " >> \"$(dirname \"$0\")/started\"\n");
+            file.close();
+            if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+                return false;
+        }
+        return true;
     }
     QByteArray started()
     {
@@ -56,27 +70,27 @@
         QTest::addColumn<QString>("anchor");
         QTest::addColumn<QByteArray>("command"); // empty: nothing opens
         const QStringList both { QStringLiteral("gnome-control-center"), QStringLiteral("systemsettings") };
-        QTest::addRow("GNOME: accessibility") << "GNOME" << both << "Privacy_Accessibility"
-                                              << QByteArray("gnome-control-center universal-access");
-        QTest::addRow("ubuntu:GNOME: network")
-            << "ubuntu:GNOME" << both << "Network" << QByteArray("gnome-control-center network");
-        QTest::addRow("KDE: accessibility, GNOME's tool installed too")
-            << "KDE" << both << "Privacy_Accessibility" << QByteArray("systemsettings kcm_access");
-        QTest::addRow("KDE: network")
-            << "KDE" << both << "Network" << QByteArray("systemsettings kcm_networkmanagement");
-        QTest::addRow("older Plasma") << "KDE" << QStringList { QStringLiteral("systemsettings5") }
-                                      << "Privacy_Accessibility" << QByteArray("systemsettings5 kcm_access");
-        QTest::addRow("another desktop: network")
-            << "XFCE" << (both + QStringList { QStringLiteral("nm-connection-editor") }) << "Network"
-            << QByteArray("nm-connection-editor");
-        QTest::addRow("another desktop: no accessibility page")
-            << "XFCE" << both << "Privacy_Accessibility" << QByteArray();
+        // A row without a command is one where nothing opens.
+        const auto row = [](const char *name, const char *desktop, const QStringList &tools,
+                             const char *anchor, const QByteArray &command = {}) {
+            QTest::newRow(name) << desktop << tools << anchor << command;
+        };
+        row("GNOME: accessibility", "GNOME", both, "Privacy_Accessibility",
+            "gnome-control-center universal-access");
+        row("ubuntu:GNOME: network", "ubuntu:GNOME", both, "Network", "gnome-control-center network");
+        row("KDE: accessibility, GNOME's tool installed too", "KDE", both, "Privacy_Accessibility",
+            "systemsettings kcm_access");
+        row("KDE: network", "KDE", both, "Network", "systemsettings kcm_networkmanagement");
+        row("older Plasma", "KDE", QStringList { QStringLiteral("systemsettings5") },
+            "Privacy_Accessibility", "systemsettings5 kcm_access");
+        row("another desktop: network", "XFCE",
+            both + QStringList { QStringLiteral("nm-connection-editor") }, "Network",
+            "nm-connection-editor");
+        row("another desktop: no accessibility page", "XFCE", both, "Privacy_Accessibility");
         // No desktop has a page that governs reading other windows: not the screen locking
         // page, not the privacy panel.
-        QTest::addRow("KDE: no screen capture page")
-            << "KDE" << both << "Privacy_ScreenCapture" << QByteArray();
-        QTest::addRow("GNOME: no screen capture page")
-            << "GNOME" << both << "Privacy_ScreenCapture" << QByteArray();
+        row("KDE: no screen capture page", "KDE", both, "Privacy_ScreenCapture");
+        row("GNOME: no screen capture page", "GNOME", both, "Privacy_ScreenCapture");
     }
     void settingsPagePerDesktop()
     {
@@ -84,17 +98,13 @@
         QFETCH(QStringList, tools);
         QFETCH(QString, anchor);
         QFETCH(QByteArray, command);
-        for (const QString &name : { QStringLiteral("gnome-control-center"), QStringLiteral("systemsettings"),
-                 QStringLiteral("systemsettings5"), QStringLiteral("nm-connection-editor"),
-                 QStringLiteral("started") })
-            QFile::remove(m_bin.filePath(name));
-        for (const QString &name : std::as_const(tools))
-            tool(name);
+        const bool opens = !command.isEmpty();
+        QVERIFY(installTools(tools));
         LinuxDesktopLauncher launcher;
         DesktopSettingsOpener opener(launcher, desktop);
-        QCOMPARE(opener.canOpen(anchor), !command.isEmpty());
-        QCOMPARE(opener.open(anchor), !command.isEmpty());
-        if (!command.isEmpty())
+        QCOMPARE(opener.canOpen(anchor), opens);
+        QCOMPARE(opener.open(anchor), opens);
+        if (opens)
             QTRY_COMPARE_WITH_TIMEOUT(started(), command + '\n', 10000);
         else
             QCOMPARE(started(), QByteArray()); // nothing to wait for: nothing was started
